QueryOne and ExecuteSql in the preferences test support code each carry their own copy of the SQLite connection handling: declare a handle, open it with sqlite3_open_v2, compare the status, and close the handle by hand at the end. In QueryOne this also pushes the actual query a level deeper and makes the result start out as an error text. Please have the connection handling in one place, so that each helper shows mainly the SQL work it does. Results, error texts and open flags must stay as they are, including the fact that a query does not create a missing file.

QueryOne and ExecuteSql both begin with a null sqlite3 handle, pass it to sqlite3_open_v2 with a null VFS name, compare the status with SQLITE_OK, and finish with sqlite3_close. Only the flags differ: QueryOne opens with SQLITE_OPEN_READWRITE, while ExecuteSql adds SQLITE_OPEN_CREATE. The rule that the handle must be closed even after a failed open is followed in both functions, but neither of them states it.

The manual close also shapes the code around it. Because sqlite3_close has to run on every path, QueryOne avoids an early return, nests the statement work inside the open check, and initialises result to "<cannot open>" before anything has been tried. ExecuteSql has to store its answer in ok for the same reason, since the close comes between computing the answer and returning it.

I want a small function, OpenConnection, that takes the path and the flags and returns a std::unique_ptr whose deleter calls sqlite3_close. It returns null when the open fails. The handle goes into the unique_ptr before the status is checked, because SQLite normally supplies a handle even for a failed open and that handle must be released too. Resetting the pointer in that case closes it at once, so both helpers need only a null test. If SQLite leaves the handle null, the deleter does not run, which is equivalent because sqlite3_close on null does nothing.

The flags stay a parameter and do not get a default, because the difference between the two helpers is deliberate. A query on a missing file must report the problem, whereas ExecuteSql may create the file. The comment about the missing CREATE flag therefore stays in QueryOne, next to the flags it explains. A helper that took the SQL work as a callback would also remove the repetition, but it would hide two short bodies behind lambdas, and a smart pointer does the same job with less code.

I leave the prepared statement as a raw pointer. It is used in QueryOne alone, and after the open check that function has a single path through prepare, step and finalize, so a second deleter would remove no duplication. The order does matter: sqlite3_close refuses to close a connection that still has an open statement. The connection is now closed when the local variable goes out of scope, after sqlite3_finalize has run, and the comment there should say so. The text from sqlite3_column_text or sqlite3_errmsg is copied into result before the finalize call, as it is today.

Take a path with no file behind it. At present, QueryOne gets a status other than SQLITE_OK, skips the block, closes the handle and returns the initial "<cannot open>". With the new lines OpenConnection closes the handle and returns null, and QueryOne returns "<cannot open>" directly, still without creating the file. For a database whose user_version is 2, both forms prepare the PRAGMA, step to a row and return "2", which UserVersion converts to the integer 2.

ExecuteSql behaves the same way in both forms. With "PRAGMA user_version = 3" on a usable file, the open and sqlite3_exec both succeed and it returns true. If the open fails, the && stops before sqlite3_exec runs and the result is false, just as the present && does. When sqlite3_exec itself fails, the result is false and the connection is closed on return. The return expression is evaluated before the connection is destroyed, so the handle is valid for the whole call.

The signatures stay unchanged, and the only extra include is the memory header for std::unique_ptr. The preferences tests already compare IntegrityCheck with "ok" and UserVersion with 2 and 3, and they assert that ExecuteSql succeeds, so they exercise the successful paths through the shared open. If someone wants to pin down the rest, the useful checks are that a query on a missing path gives "<cannot open>" and leaves no file behind, and that invalid SQL makes ExecuteSql return false.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 extern char** environ;
 
@@ -19,24 +20,37 @@
 
 namespace {
 
+struct ConnectionCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens a plain connection with the given SQLITE_OPEN_ flags; null when the file cannot be opened.
+Connection OpenConnection(const std::filesystem::path& db, int flags) {
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(db.c_str(), &handle, flags, nullptr);
+    // Owned before the status is checked: a failed open can leave a handle that needs closing too.
+    Connection connection(handle);
+    if (status != SQLITE_OK) connection.reset();
+    return connection;
+}
+
 // Runs a query with a plain connection and returns the first column of the first row as text.
 std::string QueryOne(const std::filesystem::path& db, const char* sql) {
-    sqlite3* handle = nullptr;
-    std::string result = "<cannot open>";
     // Without the CREATE flag a missing file is reported as "<cannot open>" and not quietly
     // created.
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        else
-            result = "<error: " + std::string(sqlite3_errmsg(handle)) + ">";
-        // Has to come before the close, which SQLite refuses while a statement is open; finalizing
-        // null does nothing.
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(handle);
+    const Connection connection = OpenConnection(db, SQLITE_OPEN_READWRITE);
+    if (!connection) return "<cannot open>";
+    std::string result;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else
+        result = "<error: " + std::string(sqlite3_errmsg(connection.get())) + ">";
+    // Has to come before the connection goes out of scope, as SQLite refuses to close it while a
+    // statement is open; finalizing null does nothing.
+    sqlite3_finalize(statement);
     return result;
 }
 
@@ -57,11 +71,8 @@
 int UserVersion(const std::filesystem::path& db) { return std::atoi(QueryOne(db, "PRAGMA user_version").c_str()); }
 
 bool ExecuteSql(const std::filesystem::path& db, const std::string& sql) {
-    sqlite3* handle = nullptr;
-    bool ok = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(handle);
-    return ok;
+    const Connection connection = OpenConnection(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return connection && sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 pid_t StartWriter(const std::vector<std::string>& args) {
